When the program is installed the usual Linux way, with the executable in a "bin" folder and its data under "share", it finds neither its help pages nor its icon. With no folder given, it looks only beside the executable, so F1 and the Help menu report a missing page and the windows get no icon. Help pages and icons should also be found in the standard shared data places. Files beside the executable keep precedence, and a folder passed explicitly stays the only one searched. If no help folder is found anywhere, the message should say where it looked.

The folder for data files is decided in one place, `folderOrProgram`. It returns the caller's `programFolder`, or `QCoreApplication::applicationDirPath()` when that string is empty. `HelpPagePath`, `QuickStartPath` and `ApplicationIcon` all build their paths on that result, so without an explicit folder everything depends on "help" and "icons" lying next to the executable.

That suits a build folder or an unpacked archive, but not a normal Linux installation. There the executable goes to something like `/usr/bin`, and nobody puts a "help" folder in there. Architecture-independent data goes to `/usr/share` under a folder named after the program. The present code has no way to reach that place.

The consequences are visible to a user. `openHelpPage` finds that the page is not a file and shows the "is missing" message, although the page may be installed correctly. `ApplicationIcon` finds none of its sizes and returns a null icon. `main.cpp` calls both `InstallApplicationIcon()` and `InstallHelpKey()` without a folder, so the running program takes exactly this default route.

One way out would be to have `main.cpp` work out the right folder and pass it in. That would cover the F1 filter and the icon, but the Help menu probably calls `ShowHelp()` without a folder, so it would still need its own answer. The meaning of an empty folder belongs where it is already defined, and fixing it there serves every default call without changing a signature.

I therefore replace `folderOrProgram` with two steps. `dataRoots` returns the folders that may hold the program's files, in order of preference. `resourceFolder` returns the named subfolder, "help" or "icons", of the first root that really has it as a directory. A small helper, `helpFile`, joins a page name to the chosen help folder, so `HelpPagePath` and `QuickStartPath` share one expression instead of repeating it.

The order of the roots matters. The executable's own folder comes first, so a copy that finds its files today keeps using the same ones. Next comes `../share/kormial` relative to the executable, because that belongs to the same installation prefix, wherever that prefix is. After that come the `QStandardPaths::GenericDataLocation` folders, which cover an executable that a package keeps outside the usual "bin" folder. With the prefix `/usr`, the relative path and one of the standard locations name the same folder, so I clean the paths and remove duplicates.

I considered searching for each file separately rather than choosing a whole folder. That would find a page in a second place when the first help folder lacks it, but it could mix pages or icon sizes from two installed versions. Choosing the folder as a whole avoids this. It also means that a "help" folder beside the executable with one page missing still leads to the same message as now, which is useful when somebody is working on the pages.

An explicit `programFolder` has to remain strict. `dataRoots` returns just that one folder in this case, so a caller who names an empty folder gets no icon from elsewhere. The tests rely on this, since they expect `ApplicationIcon` on an empty temporary folder to be null. They also compare `HelpPagePath(999, folder)` with `folder + "/help/quickstart.htm"`, which holds whether or not the folder contains "help".

Take `HelpPagePath(kHelpTips)` with the executable in `/usr/bin` and the pages in `/usr/share/kormial/help`. The present lines give `/usr/bin/help/tips.htm`, which does not exist, so F1 on a part with that number ends in the message. With the new lines, `/usr/bin/help` is not a directory, the next root is `/usr/share/kormial`, and the result is `/usr/share/kormial/help/tips.htm`. With the explicit folder `/opt/k`, both versions give `/opt/k/help/tips.htm`.

If no root has the subfolder, `resourceFolder` falls back to the first root. The path functions then return the same path beside the executable as they do now, and no caller has to handle an empty string. `ApplicationIcon` also needs no special case, because its existence check for each size simply fails and the icon stays null.

The message needs some care after this. Naming only `/usr/bin/help/quickstart.htm` would mislead, because several other places have been tried as well. When there is more than one root and the page's folder does not exist, the text gains a second paragraph that lists the folders searched. If the folder exists and only the page is absent, or if the caller gave a folder, the text stays the single sentence it is today. For this, `openHelpPage` receives `programFolder` too, and `ShowHelp` and `ShowHelpTopic` pass it on.

The cost is negligible. The search runs when a page is requested or the icon is loaded, and it checks only a handful of directories. I do not store the result, so a data folder that appears while the program is running is found at the next F1.

The introductory comment says that pages lie under "help/" in the program folder, which is no longer the whole truth, so it has to describe the new search. The header describes an empty `programFolder` as the running program's folder. That is still the first place searched and the fallback, but the wording there should be extended separately. No declaration changes, so existing calls compile as before.

A test can point `XDG_DATA_HOME` at a temporary folder containing `kormial/help/quickstart.htm` and expect `QuickStartPath()` to return it, provided the test executable has no "help" folder beside it or under its prefix. It should also pin down that a "help" folder beside the executable wins over the shared one. Two more cases are worth having: an explicit folder without "help" still yields the one-sentence message, even when the shared folder is populated, and the longer message appears only when no folder was given and none was found.

@@ -3,9 +3,14 @@
  * number is stored on a widget or menu entry as a dynamic property. HelpKeyFilter sits on the
  * application object and catches F1. It takes the number of the highlighted menu entry, or else
  * walks up from the focused widget until a number is found. HelpPagePath maps that number to an
- * .htm file under "help/" in the program folder, and openHelpPage hands the file to the desktop
- * browser. If the file is missing, a message is shown instead. InstallHelpKey marks its filter
- * with an object name so that only one filter is ever installed.
+ * .htm file in the "help" folder, and openHelpPage hands the file to the desktop browser. If the
+ * file is missing, a message is shown instead. InstallHelpKey marks its filter with an object name
+ * so that only one filter is ever installed.
+ *
+ * The "help" and "icons" folders are looked for in the folder that the caller names, and only
+ * there. When the caller names none, they are looked for beside the executable, then in the
+ * "share" folder of the same installation prefix, then in the desktop's shared data folders.
+ * dataRoots lists these places and resourceFolder picks the first one that has the folder.
  */
 #include "mainwindow/menus_help.h"
 
@@ -22,6 +27,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -33,12 +40,51 @@
 // depends on both using the same name.
 constexpr const char* kHelpProperty = "HelpContextID";
 constexpr const char* kQuickStartPage = "quickstart.htm";
-
-// An empty folder stands for the directory of the running executable; help pages and icons are
-// both looked for under it.
-QString folderOrProgram(const QString& programFolder)
-{
-    return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+// The program's own folder inside a shared data folder, as in "/usr/share/kormial".
+constexpr const char* kSharedFolder = "kormial";
+
+// The folders that may hold "help" and "icons", the preferred one first; never empty. A folder
+// given by the caller is the only one. Otherwise an executable in "/usr/bin" gives "/usr/bin",
+// "/usr/share/kormial" and then "kormial" in each of the desktop's shared data folders.
+QStringList dataRoots(const QString& programFolder)
+{
+    if (!programFolder.isEmpty()) {
+        return {programFolder};
+    }
+    const QString shared = QLatin1String(kSharedFolder);
+    const QString beside = QCoreApplication::applicationDirPath();
+    QStringList roots{beside};
+    // The same installation prefix comes before the system-wide folders, so that a copy under
+    // "/opt/k/bin" uses its own files and not those of another installed version.
+    roots << QDir::cleanPath(beside + QStringLiteral("/../share/") + shared);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        roots << QDir::cleanPath(QDir(location).filePath(shared));
+    }
+    // With the prefix "/usr" the relative folder is usually one of the shared ones as well.
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The folder `name` ("help" or "icons") of the first root that has it. It is chosen as a whole, so
+// files of two installed versions are never mixed. When no root has it, the result is the path it
+// would have in the preferred root.
+QString resourceFolder(const QString& programFolder, const QString& name)
+{
+    const QStringList roots = dataRoots(programFolder);
+    for (const QString& root : roots) {
+        const QString folder = QDir(root).filePath(name);
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir(roots.first()).filePath(name);
+}
+
+// The path of the help page with the file name `page`; the file itself need not exist.
+QString helpFile(const QString& programFolder, const char* page)
+{
+    return QDir(resourceFolder(programFolder, QStringLiteral("help"))).filePath(QLatin1String(page));
 }
 
 // Any number not listed falls back to the quick start page: 104 gives "renaming.htm", while 0 or
@@ -200,27 +246,35 @@
 {
     // HelpPagePath(kHelpTips, "/opt/k") gives "/opt/k/help/tips.htm", and an unknown number gives
     // ".../help/quickstart.htm".
-    return QDir(folderOrProgram(programFolder))
-        .filePath(QStringLiteral("help/") + QLatin1String(pageForHelpNumber(helpNumber)));
+    return helpFile(programFolder, pageForHelpNumber(helpNumber));
 }
 
 QString QuickStartPath(const QString& programFolder)
 {
-    return QDir(folderOrProgram(programFolder))
-        .filePath(QStringLiteral("help/") + QLatin1String(kQuickStartPage));
+    return helpFile(programFolder, kQuickStartPage);
 }
 
 namespace {
 
 // A help page in the desktop's browser; a message over the active window
-// when the page is missing or nothing opens it.
-void openHelpPage(const QString& page)
+// when the page is missing or nothing opens it. `programFolder` is the folder
+// that `page` was looked up with.
+void openHelpPage(const QString& page, const QString& programFolder)
 {
     QWidget* owner = QApplication::activeWindow();
+    const QFileInfo file(page);
     // The page must be an existing regular file; a folder with the same name also counts as
     // missing.
-    if (!QFileInfo(page).isFile()) {
-        gui::MsgBox(owner, QStringLiteral("The help page %1 is missing.").arg(page), gui::MsgIcon::Exclamation);
+    if (!file.isFile()) {
+        QString text = QStringLiteral("The help page %1 is missing.").arg(page);
+        // Without any help folder, `page` names only the preferred place, so the message lists
+        // all the places searched. A folder given by the caller is already part of `page`.
+        const QStringList roots = dataRoots(programFolder);
+        if (roots.size() > 1 && !file.dir().exists()) {
+            text += QStringLiteral("\n\nNo \"help\" folder was found in any of these folders:\n");
+            text += roots.join(QLatin1Char('\n'));
+        }
+        gui::MsgBox(owner, text, gui::MsgIcon::Exclamation);
         return;
     }
     gui::ShellOpenUrl(QUrl::fromLocalFile(page), owner);
@@ -230,12 +284,12 @@
 
 void ShowHelp(const QString& programFolder)
 {
-    openHelpPage(QuickStartPath(programFolder));
+    openHelpPage(QuickStartPath(programFolder), programFolder);
 }
 
 void ShowHelpTopic(int helpNumber, const QString& programFolder)
 {
-    openHelpPage(HelpPagePath(helpNumber, programFolder));
+    openHelpPage(HelpPagePath(helpNumber, programFolder), programFolder);
 }
 
 void SetHelpContextID(QObject* object, int helpNumber)
@@ -289,7 +343,8 @@
 QIcon ApplicationIcon(const QString& programFolder)
 {
     QIcon icon;
-    const QDir icons(QDir(folderOrProgram(programFolder)).filePath(QStringLiteral("icons")));
+    // All sizes come from the one "icons" folder that is found first.
+    const QDir icons(resourceFolder(programFolder, QStringLiteral("icons")));
     // Each size that exists as "icons/kormial-<size>.png" is added; missing sizes are skipped, and
     // with none at all the icon stays null.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
